When the killed-save tests go wrong, they say too little. A damaged file is only called mixed, a leftover temporary is not named, and a child that cannot become the other user gives no reason. The report also says "killed entering" about a save that was not killed. Where a child cannot be traced, the test skips but then still compares the file and fails. A set-up step that fails does not stop the test.

Failures should say what was found and which step broke, and a skip should remain a skip. No check may be weakened.

The most serious fault is in how a skip ends. `killAtEveryPoint` uses `GTEST_SKIP()` when the outcome is `CannotTrace`, but that macro returns only from the function it stands in. The test that called the helper carries on with `EXPECT_EQ(dir.read("high"), NEW)`. At that point `reset` has just written `OLD` and the save has probably not run, so the comparison fails. A machine that does not allow tracing gets a failed test instead of a skipped one.

Fatal assertions have the same weakness. The second test's `reset` lambda has an `ASSERT_EQ` on `chown`, and a failure there leaves only the lambda. The loop would go on to run a save against a file with the wrong owner, and the real cause would be buried under later failures. The two `chmod` calls are worse, because their results are not looked at. The sticky directory and the 0666 mode are what make this the in-place case, so a failure there would quietly test something else.

I want one answer to the question of whether the test should stop. GoogleTest already keeps both facts, in `Test::IsSkipped()` and `Test::HasFatalFailure()`, so a small function, `stopped()`, can combine them. The loop asks it right after `reset()`, and both tests ask it before their last comparison. Making `killAtEveryPoint` return a bool would not work as it stands, because `GTEST_SKIP` and the `ASSERT` macros need a function that returns void. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would handle the assertions but not the skip.

An ordinary failed `EXPECT_EQ` must not count as a reason to stop. If the file is wrong after the third kill, the results for the later kills are still worth having, and the loop collects them today. `HasFatalFailure()` leaves non-fatal failures out, so that behaviour stays.

Next come the messages about the file itself. Today the first test says "a mixed file; " and the second says "neither the old text nor the whole new one first", and neither gives a fact about the bytes. Printing the file would not help, since it holds hundreds of lines. What a person needs is the length and how far the file agrees with each of the two texts, because that shows whether the save was cut short or overwritten in part.

Take a save that dies leaving only the first 1000 bytes of `NEW`, which is longer than that with its 600 records. The first test's present check yields "a mixed file; ". With the new helper it yields "a mixed file: 1000 bytes, the first 0 as in the old text, the first 1000 as in the new; ". The zero follows because `OLD` starts with "an old line" and `NEW` starts with "new ". An empty file gives 0 for all three numbers, which is just as easy to recognise.

For the file written in place I considered also reporting the agreement with `newThenOldTail`. It adds little: that text starts with `NEW`, so the count against `NEW` already tells how much of the new text arrived before the damage. The three accepted contents stay exactly as they are, and only the wording of the failure grows.

The directory check has a message that can be wrong as well as thin. It says "a temporary stays; " whenever the listing is not exactly `high`, and that includes a directory where `high` itself has disappeared. I keep the comparison and report the listing instead, using GoogleTest's own `PrintToString`. If `high` and `high.tmp77` remain, the text becomes "the directory should hold high alone but holds { "high", "high.tmp77" }; ", and the kind and process number of the leftover can be read straight from it.

The loop's own text needs the outcome. Its last round is the one where the save finishes, yet the message there still reads "killed entering " followed by whatever `where` holds. I choose the text by the outcome: "after a save that ran to its end" for `Finished`, and the present wording with the system call for a kill. The same bool then decides whether the loop ends, so the message and the decision cannot disagree.

`becomePlayer` joins three calls in one condition and throws a bare 1, so neither the call nor the errno value survives. It runs in the child before tracing starts. How the child treats an exception is a matter for the tracing support and still has to be checked, so I would not rely on a richer exception being printed. Writing with `std::perror` to stderr, which is unbuffered, before the same `throw 1` works either way. The order has to stay groups, group, user, because giving up the user first would take away the right to change the others.

In the parent the set-up assertions can simply append `std::strerror(errno)`. These additions need `<cerrno>`, `<cstdio>` and `<cstring>`. On a healthy machine nothing visible changes, since every new text is built only on a failure and `stopped()` is false throughout. It is worth checking by hand that a run where tracing is refused now ends as skipped, and that a deliberately wrong mode for `chmod` still leads to the file check rather than to silence.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
 const int NEW_RECORDS = 600;
 const std::string NEW = lines("new ", NEW_RECORDS);
 
+// How many bytes two texts share before they part.
+std::size_t sameBytes(const std::string &a, const std::string &b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// A wrong file in numbers, for a message: the texts are too long to print.
+std::string besideOldAndNew(const std::string &now) {
+  return std::to_string(now.size()) + " bytes, the first " + std::to_string(sameBytes(now, OLD)) +
+         " as in the old text, the first " + std::to_string(sameBytes(now, NEW)) + " as in the new";
+}
+
+// A skip or a failed ASSERT leaves only the function it stands in; its
+// callers ask this before they go on.
+bool stopped() { return ::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure(); }
+
 void save() {
   openOutput("high");
   for (int i = 0; i < NEW_RECORDS; ++i) writeRecord("new " + std::to_string(i));
@@ -49,11 +69,14 @@
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
     reset();
+    if (stopped()) return;
     std::string where;
     twf::test::KillOutcome outcome = twf::test::runKilledAtFileChange(n, prepare, save, where);
     if (outcome == twf::test::KillOutcome::CannotTrace) GTEST_SKIP() << "cannot trace a child here";
-    EXPECT_EQ(check(n), "") << "killed entering " << where;
-    if (outcome == twf::test::KillOutcome::Finished) {
+    const bool finished = outcome == twf::test::KillOutcome::Finished;
+    EXPECT_EQ(check(n), "") << (finished ? "after a save that ran to its end"
+                                         : "killed entering " + where);
+    if (finished) {
       EXPECT_GT(n, 2) << "the save changed no file";
       return;
     }
@@ -68,12 +91,16 @@
                    [&](int) {
                      std::string problems;
                      std::string now = dir.read("high");
-                     if (now != OLD && now != NEW) problems += "a mixed file; ";
+                     if (now != OLD && now != NEW)
+                       problems += "a mixed file: " + besideOldAndNew(now) + "; ";
                      removeStaleTemporaries(dir.path(), ".tmp", isHigh);
-                     if (twf::test::filesIn(dir.path()) != std::vector<std::string>{"high"})
-                       problems += "a temporary stays; ";
+                     const std::vector<std::string> left = twf::test::filesIn(dir.path());
+                     if (left != std::vector<std::string>{"high"})
+                       problems += "the directory should hold high alone but holds " +
+                                   ::testing::PrintToString(left) + "; ";
                      return problems;
                    });
+  if (stopped()) return;
   EXPECT_EQ(dir.read("high"), NEW);
 }
 
@@ -81,24 +108,34 @@
   if (::geteuid() != 0) GTEST_SKIP() << "not the super-user: cannot act as another user";
   // Another user's writable file in a shared sticky directory.
   twf::test::TempDir dir;
-  ::chmod(dir.path().c_str(), 01777);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0) << std::strerror(errno);
   headless::reset(43200.0, dir.path());
   auto becomePlayer = [] {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(PLAYER) != 0 || ::setuid(PLAYER) != 0) throw 1;
+    // Told on stderr: what is thrown does not say which call failed, or why.
+    auto must = [](int result, const char *call) {
+      if (result == 0) return;
+      std::perror(call);
+      throw 1;
+    };
+    must(::setgroups(0, nullptr), "setgroups");
+    must(::setgid(PLAYER), "setgid");
+    must(::setuid(PLAYER), "setuid");
   };
   const std::string newThenOldTail = NEW + OLD.substr(NEW.size());
   killAtEveryPoint(
       becomePlayer,
       [&] {
         dir.write("high", OLD);
-        ASSERT_EQ(::chown(dir.file("high").c_str(), OTHER, OTHER), 0);
-        ::chmod(dir.file("high").c_str(), 0666);
+        ASSERT_EQ(::chown(dir.file("high").c_str(), OTHER, OTHER), 0) << std::strerror(errno);
+        ASSERT_EQ(::chmod(dir.file("high").c_str(), 0666), 0) << std::strerror(errno);
       },
       [&](int) {
         std::string now = dir.read("high");
         bool whole = now == OLD || now == NEW || now == newThenOldTail;
-        return whole ? std::string() : "neither the old text nor the whole new one first";
+        return whole ? std::string()
+                     : "neither the old text nor the whole new one first: " + besideOldAndNew(now);
       });
+  if (stopped()) return;
   EXPECT_EQ(dir.read("high"), NEW);
 }
 
